The report service tests have no case in which the report space itself fails to build the pages. The fake space always builds for real and always answers an empty error text, so a showing whose run answers false cannot be staged. Please cover that case: the failure should appear under the report's own name with the space's reason, progress should still be closed, a later showing should work again, and export should not be affected. Also pin down that a showing without a usable template never starts a run. Users depend on these messages when no page appears.

TFakeSpace stands in for the window. Its Run records "run", puts the template, store and parameters into the real page builder and returns whatever the builder answers. Its LastError returns an empty text unconditionally. Short of damaging a template, a test can therefore make a showing fail only before the run, and FailuresAreShownNeverRaised does exactly that, with a report id that has no template row and with a template folder that does not exist.

The missing case is the one where everything is handed over and the space then says no. The interface in report_service.h provides for it: Run is false when the build failed, LastError says why, and ShowFailure is used in place of pages. Nothing in the fake can produce that combination on purpose. If the builder did answer false, the fake would have no reason to give.

I want one switch on the fake, a text called RunError. While it is empty, Run behaves as it does now and LastError returns an empty text as before, so existing tests that leave it alone see no difference. When it holds a text, Run still records "run" but returns false before it creates a builder, and LastError returns that text. A single member for both answers means that a test cannot set a failure and forget its reason.

The code also suggests damaging the template so that the real builder fails. I decide against it, because the interface says that the builder raises ELUREngine for a template it cannot build. That would exercise the exception path rather than the false answer, and it would tie the tests to the builder's wording. A second fake class would also work, but it would repeat every recording method for the sake of two answers.

An example shows the difference. For report 0, a false answer from the present fake could at best leave Failure as "清单工程量对比表: " with nothing after the colon, because ShowFailure joins name and reason and the reason is empty. With RunError set to "无法生成页面", Failure should contain both "清单工程量对比表: " and "无法生成页面". I search for the two parts separately, as the neighbouring failure checks do, so extra wording around the reason would not break the test.

The same test compares the recorded calls with "meta", "store", "params", "progress", "run", "done". The last entry matters most here, since a progress form left open after a failed build would be worse than the failure itself. I infer this from the interface, which places the progress form around a build, and the service probably closes it however the build ends. That expectation is the first one to check against the service when the test runs.

Recovery belongs in that test as well. I clear RunError and Failure and show report 0 again. Failure has to stay empty, and page 0 has to give four rows, with "010503002001" as the code in the last one. Failure is cleared by hand because the fake never empties it. The fake also leaves Pages untouched in a failed run, and in this test no earlier run has filled it, so the rows can come only from the second showing.

The name in front of the reason deserves its own case. Reports 2 and 3 share a template, so a message built from the template's name instead of the report's would be the same for both and mislead the user. I run reports 2, 3 and 8 with the failure switched on, clear Failure before each, and require the text to start with "清单工程量审定表: ", "定额工程量审定表: " and "主体结构构件工程量对比表: " respectively. Clearing in the loop also prevents a message from the previous report from being taken for the current one.

Export is a separate route: the service writes the report's material to a file, and the space's ability to draw pages should not matter. I let a showing of report 8 fail first, then export into a folder below a TTestTempFolder, and read the file back. It should hold one source with two records, because the pool has two element rows for the bill side. The existing test of this export shows no report first, so without this check an effect of a failed showing on the export could slip in without any test noticing.

Finally, FailuresAreShownNeverRaised can say more about the failures it already covers. Neither the unknown report 99 nor the missing folder leaves anything to build, so after both showings the count of "run" in Calls should be 0. Calls is not cleared between them, so one check at the end covers both. It uses std::count, which needs the algorithm header. Together with the new cases, this separates failures before the run from failures of the run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -45,9 +46,11 @@
   bool HasPreview() const override { return true; }
   void SetPreviewTitle(const std::string& title) override { Title = title; }
   // Uses the real page builder on whatever was set last, so template, store and parameters must
-  // arrive before this call. Pages stays available for Rows afterwards.
+  // arrive before this call. Pages stays available for Rows afterwards. With RunError set the run
+  // is recorded but builds nothing, answers false and leaves Pages as it was.
   bool Run() override {
     Calls.push_back("run");
+    if (!RunError.empty()) return false;
     auto builder = LUREngineUtils::GetEngine("")->CreatePageBuilder();
     builder->SetTemplate(Meta);
     builder->SetDataStore(Store);
@@ -55,7 +58,7 @@
     Pages = builder->CreatePageContainer();
     return builder->Build(*Pages);
   }
-  std::string LastError() const override { return {}; }
+  std::string LastError() const override { return RunError; }
   void SetZoom(int percent) override { Zoom = percent; }
   void BeginProgress(int) override { Calls.push_back("progress"); }
   void EndProgress() override { Calls.push_back("done"); }
@@ -86,6 +89,8 @@
   std::shared_ptr<ILURParameters> Params;
   std::shared_ptr<ILURPageContainer> Pages;
   std::string Title, Failure;
+  // Set by a test to make every run fail for this reason; empty: runs build their pages.
+  std::string RunError;
   int Zoom = 0;
 };
 
@@ -224,6 +229,55 @@
   // under the report's name, here for a template folder that does not exist.
   EXPECT_NO_THROW(Service->ShowReportEx(1));
   EXPECT_NE(Space.Failure.find("清单工程量对比表: "), std::string::npos) << Space.Failure;
+  // Without a template there is nothing to build, so neither showing got as far as a run.
+  EXPECT_EQ(std::count(Space.Calls.begin(), Space.Calls.end(), "run"), 0);
+}
+
+TEST_F(ComparisonReports, AFailedRunIsShownWithItsReasonAndTheNextShowingRecovers) {
+  State->SetReportID(0);
+  Space.RunError = "无法生成页面";
+  EXPECT_NO_THROW(Service->ShowReport());
+  EXPECT_NE(Space.Failure.find("清单工程量对比表: "), std::string::npos) << Space.Failure;
+  EXPECT_NE(Space.Failure.find("无法生成页面"), std::string::npos) << Space.Failure;
+  // The space got everything before it failed, and the progress form is closed all the same.
+  EXPECT_EQ(Space.Calls,
+            (std::vector<std::string>{"meta", "store", "params", "progress", "run", "done"}));
+
+  // No run has filled Pages so far, so these rows come from the second showing.
+  Space.RunError.clear();
+  Space.Failure.clear();
+  Service->ShowReport();
+  ASSERT_TRUE(Space.Failure.empty()) << Space.Failure;
+  auto rows = Space.Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3][1], "010503002001");
+}
+
+TEST_F(ComparisonReports, AFailedRunIsReportedUnderTheNameOfItsReport) {
+  // Reports 2 and 3 share a template, so the name has to come from the report.
+  const std::pair<int, std::string> reports[] = {
+      {2, "清单工程量审定表"}, {3, "定额工程量审定表"}, {8, "主体结构构件工程量对比表"}};
+  Space.RunError = "无法生成页面";
+  for (const auto& [id, name] : reports) {
+    State->SetReportID(id);
+    Space.Failure.clear();
+    EXPECT_NO_THROW(Service->ShowReport()) << "report " << id;
+    EXPECT_TRUE(Space.Failure.starts_with(name + ": ")) << "report " << id << ": " << Space.Failure;
+  }
+}
+
+TEST_F(ComparisonReports, ExportWorksAfterAFailedRun) {
+  State->SetReportID(8);
+  Space.RunError = "无法生成页面";
+  Service->ShowReport();
+  ASSERT_FALSE(Space.Failure.empty());
+  TTestTempFolder folder;
+  const fs::path target = folder / "export";
+  fs::create_directories(target);
+  // The file needs no pages, so it holds both element rows although the space cannot show them.
+  auto file = ReadReportFile(Service->ExportReportData(target.string()));
+  ASSERT_EQ(file.DataStore->Count(), 1);
+  EXPECT_EQ(file.DataStore->Item(0).first->RecordCount(), 2);
 }
 
 TEST_F(ComparisonReports, ExportWritesTheReportIntoTheGivenFolder) {
